The tests of PbQuadrangleCell check point location mainly where it is easy: the centre of a parallelogram, which is Newton's starting point, and a standing square with tolerance 0. A locator that iterated too little, or mishandled the tolerance, could still pass.

Please cover a quadrangle that is not a parallelogram, both lying in the xy plane and given with z. Located coordinates should be checked against the cell's own interpolation. Also cover points past an edge with too small and sufficient tolerance, a tolerance that must not excuse a point off the plane, and a cell with collinear nodes. The existing checks stay.

The weak spot is stated by the comment on the first test: Newton starts at the cell centre, so the centre of a parallelogram is found at once. The expected local coordinates are (0.5, 0.5, 0), which is also where the iteration begins. That test is worth having, but it passes even if the derivatives are wrong, because the residual is zero before any step is taken. The test of the quadrangle with z does ask for other coordinates, 0.25 and 0.75, but its cell is a square. There the mapping is affine, so one Newton step is enough.

PbQuadrangleCell documents bilinear interpolation that point location inverts by Newton's method in at most ten iterations. To exercise that, I need a cell whose mapping has a real r*s term. A trapezoid with x values 0, 4, 3, 1 and heights 0, 0, 2, 2 gives x = 4r + s - 2rs and height = 2s. It is small enough to verify by hand, and its Jacobian stays well away from zero at the points I use, so convergence is not in doubt.

Take local coordinates (0.75, 0.25), whose world point is (2.875, 0.5). From the centre, where the interpolated point is (2, 1), the first Newton step yields s = 0.25 but r of about 0.7917, and the second step brings r to 0.75. With the present parallelogram check, a locator that stops after one step returns 0.5 and 0.5 and passes. With the trapezoid, the same locator misses r by about 0.04, far more than the allowed 1e-5.

To produce the world points I prefer a small helper, worldPoint, which sums getNodeCoord times the result of getWeight, over literal coordinates for every row. It makes the test a round trip between the two public operations that must agree. A round trip alone has a hole, though: if weights and location shared the same wrong node numbering, they would cancel out. So I also compare the interpolated point with the closed formula, which fixes the node order independently of the locator.

The same rows should run on the trapezoid lying in the xy plane and on one standing in the plane y = 1. In the second case the header says location uses the two coordinates the normal is least aligned with, here x and z, so a mistake in choosing them would show. A loop over both forms costs little compared with a second test, and only the component that holds the height differs.

The tolerance also needs attention. PbCell says each local bound is widened from [0, 1] to [-tolerance, 1 + tolerance]. A point at r = 1.25 must therefore be refused with tolerance 0.125, where the bound is 1.125, and accepted with 0.375, where it is 1.375. I keep both values clear of the bound so that rounding cannot decide the answer. The local coordinates are checked in the refused case too, since the contract writes them for an outside point of a cell that is not flat.

The distance from the plane is a separate condition, fixed at 1e-4 in world units for a quadrangle given with z. In the existing off-plane loop I repeat the location with tolerance 0.5 and expect the same row.inside. If somebody later adds the tolerance to the plane distance, the row 1e-3 off the plane, which is refused today, would be accepted, and this check would catch it. The call with tolerance 0 and its coordinate checks remain as they are.

Last comes the flat cell, which the header says holds no point. Nodes on the line y = 2x with whole-number coordinates are exactly collinear in float, so the case does not depend on any rounding threshold. I ask for the point (1.5, 3, 0), which lies on that line between the nodes, and expect 0. I do not assert what set returns for such nodes, nor what happens to pcoord, because the refusal by locatePoint is the behaviour that matters here. Nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// World point of the local coordinates (r, s): the node coordinates summed with the cell's weights.
+SbVec3f worldPoint(const PbQuadrangleCell& cell, float r, float s)
+{
+  float weights[4];
+  cell.getWeight(SbVec3f(r, s, 0), weights);
+  SbVec3f point(0, 0, 0);
+  for (int i = 0; i < 4; ++i)
+    point += cell.getNodeCoord(i) * weights[i];
+  return point;
+}
 
 // Newton starts at the cell centre: the centre of a parallelogram is found at once.
 TEST(PbQuadrangleCell, CentreOfAParallelogramIsFoundAtOnce)
@@ -16,6 +27,34 @@
   SbVec3f pcoord;
   EXPECT_EQ(cell.locatePoint(SbVec3f(3, 1, 0), 0, pcoord), 1);
   EXPECT_EQ(pcoord, SbVec3f(0.5f, 0.5f, 0.0f));
+}
+
+// The interpolation of this trapezoid has an r*s term: x = 4r + s - 2rs, height = 2s.
+TEST(PbQuadrangleCell, LocatingInvertsTheInterpolationOfATrapezoid)
+{
+  const float x[4] = {0, 4, 3, 1}, height[4] = {0, 0, 2, 2}, ones[4] = {1, 1, 1, 1};
+  struct Row {
+    const char* name;
+    float r, s, tolerance;
+    int inside;
+  };
+  const Row rows[] = {{"lower right", 0.75f, 0.25f, 0, 1},
+                      {"upper left", 0.25f, 0.75f, 0, 1},
+                      {"beyond edge 1", 1.25f, 0.5f, 0.125f, 0},
+                      {"beyond edge 1, tolerated", 1.25f, 0.5f, 0.375f, 1}};
+  for (bool standing : {false, true}) {
+    PbQuadrangleCell cell(nullptr);
+    ASSERT_EQ(standing ? cell.set(0, x, ones, height, 0, 1, 2, 3) : cell.set(0, x, height, 0, 1, 2, 3), 1);
+    for (const Row& row : rows) {
+      const SbVec3f point = worldPoint(cell, row.r, row.s);
+      EXPECT_NEAR(point[0], 4 * row.r + row.s - 2 * row.r * row.s, 1e-5) << row.name;
+      EXPECT_NEAR(point[standing ? 2 : 1], 2 * row.s, 1e-5) << row.name;
+      SbVec3f pcoord;
+      EXPECT_EQ(cell.locatePoint(point, row.tolerance, pcoord), row.inside) << row.name;
+      EXPECT_NEAR(pcoord[0], row.r, 1e-5) << row.name;
+      EXPECT_NEAR(pcoord[1], row.s, 1e-5) << row.name;
+    }
+  }
 }
 
 // Cell (1, 2) of a grid of 3 by 4 nodes: node (i, j) has index i*4 + j.
@@ -58,6 +97,8 @@
     EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, 1 + row.dy, 1.5f), 0, pcoord), row.inside) << row.name;
     EXPECT_NEAR(pcoord[0], 0.25f, 1e-5) << row.name;
     EXPECT_NEAR(pcoord[1], 0.75f, 1e-5) << row.name;
+    // The tolerance widens the local bounds, not the distance from the plane.
+    EXPECT_EQ(cell.locatePoint(SbVec3f(0.5f, 1 + row.dy, 1.5f), 0.5f, pcoord), row.inside) << row.name;
   }
 }
 
@@ -70,4 +111,14 @@
   EXPECT_FLOAT_EQ(cell.getLongestEdgeLength(), std::sqrt(20.0f)); // from (4, 3) to (0, 1)
 }
 
+// The nodes lie on the line y = 2x: not even a point between them is found.
+TEST(PbQuadrangleCell, FlatCellHoldsNoPoint)
+{
+  const float x[4] = {0, 1, 2, 3}, y[4] = {0, 2, 4, 6};
+  PbQuadrangleCell cell(nullptr);
+  cell.set(0, x, y, 0, 1, 2, 3);
+  SbVec3f pcoord;
+  EXPECT_EQ(cell.locatePoint(SbVec3f(1.5f, 3, 0), 0, pcoord), 0);
+}
+
 } // namespace
